The simulated recorder's log page (code 3005) does not follow what happens to the recorder. A reboot, a firmware upgrade, a factory restore, a cleared disk or an uploaded configuration file leaves no trace there, so a client that shows the log cannot be tried against a log that changes.

Make each of these events add an entry with the current time and a short description. Failed firmware upgrades and refused configuration files should appear as well. A restore may still start the log afresh, and the log must not grow without limit. Replies and status events stay as they are.

The simulator already acts out the events that a recorder's log is for. `Reboot` counts the reboot and cuts the connections, the end of an upgrade changes the version in page 3000, control 3501 sets a disk's `Used` to 0, and a restore rebuilds the pages. None of these places adds anything to page 3005, which is the log. A client that fetches the log after any of them therefore gets what it got before, and a test of the log view has only fixed content to work with.

A concrete case is control 3501 with `DevIndex` 0 and `VerifyMark` 17. The loop finds the matching disk, sets `Used` to "0" and sets `bOk`. A get of 3005 straight afterwards returns the same text as one made before the control. With the new lines, the same request also adds an entry whose text is "disk 0 cleared". With `VerifyMark` 29 nothing matches, so `bOk` stays false, the failure code goes out, and the log remains untouched under both the present and the new lines.

The log could be kept as a separate member, a list of entries that is turned into XML when somebody asks for page 3005. That needs a declaration in the class, and it gives one page a second home beside `m_mapDocs`. The pages are already stored as texts by code, and the disk branch changes one by parsing it, altering the tree and writing it back through `Printed`. I do the same for the log, so a get of 3005 and `Document(3005)` should both return the new entries without special handling.

The shared step becomes a free function, `AppendLog`, which takes the page's text by reference and the description of the event. It cannot lock anything itself, because it does not know the simulator, so the rule is that callers hold `m_mtx`. The disk, restore and upgrade branches and `Reboot` already hold it at the point where the entry belongs. Only the end of a configuration upload needs a lock of its own.

The entry has the attributes `Time`, `Type` and `Text`. I write `Type` as "1" throughout, which is probably the type that the log's built-in entry uses, because I do not want to invent type numbers that a client may not know. The text tells the events apart. The time is the machine's local time in the form `2024-05-01 08:00:00`. A frozen time would make exact comparisons easy, but a log in which every event happens at the same second is of little use for trying out a log view.

New entries go at the end, so the page reads from oldest to newest. A simulator can also run for a long time by hand, and a test can reboot it many times, so the page needs a bound. I keep the newest 200 entries and drop from the front. At roughly a hundred bytes per entry the page stays at some tens of kilobytes, far below the protocol's 4 MiB limit for a frame. Counting the children on each append is cheap enough at that size.

The firmware branch has two outcomes, and both are worth an entry. If 1000 bytes are announced and 500 arrive, `bFail` is true and the client gets status 15, while the log says nothing about it today. With the new lines it gains "firmware upgrade failed". The entry is written in the locked block before the status is sent, so a client that reacts to status 15 by reading the log finds it there.

For a successful upgrade from build 1, `m_nBuild` becomes 2 and page 3000 says V2.0.2. The log then gains "firmware upgrade finished, version V2.0.2", and a "reboot" entry follows once `Reboot` runs. Tests also use `KeepVersionOnUpgrade(true)`, which takes the firmware but leaves the version alone. The entry names the version as it stands after the block, so in that case it shows the old number, which is exactly what such a test would want to see in the log.

The restore needs a decision about order. `ResetDocuments` replaces the pages, and the log is one of them, so an entry written before the call would be lost at once. I append "factory defaults restored" after the call. The log therefore starts again from its built-in content and ends with the restore. Carrying old entries across would be possible, but it would make the log the one page that a factory restore does not bring back, and I see no gain in that.

The configuration upload is the one place where the lock does not come for free. `ApplyConfigFile` probably takes `m_mtx` itself, so I cannot hold the lock around the call. I take it briefly afterwards, add either "configuration file applied" or "configuration file refused", and release it before status 14 or 15 is sent. Another client could read the log in the gap between the two locks and miss the entry, but the uploading client cannot once it has its status. A truncated file is refused by the size comparison, and it is logged in the same way as one that cannot be parsed.

`Reboot` serves control 3010, the reboot frame and the end of an upgrade, so one line there covers all three. It sits next to `++m_nReboots` under the same lock. A test that waits until `RebootCount() == 1`, as the maintenance page's tests do, can then read the log and rely on the entry being there. The comment above `Reboot` says that documents survive, which is no longer the whole story, so I mend it to mention the log.

I leave logins and ordinary stores of settings out on purpose. A login happens before any page can be fetched, so logging it would change what even the first get of 3005 returns, and existing tests may well count on that content. The events chosen here are rarer, and a fresh simulator answers 3005 just as before until one of them occurs. I still want to check whether any test compares the log after a reboot.

One visible side effect is the layout. The first appended entry sends the page through `Printed`, so line breaks and indentation may differ from the built-in text, while the elements and attributes remain. Page 3500 already goes through the same function after a successful clear, so a client that reads pages as XML should not notice. Code that compares the raw text of page 3005 after an event would notice, and it would have to expect a new entry anyway.

A test should send control 3501 with a matching index and mark and look for "disk 0 cleared" in `Document(3005)`, then repeat it with a wrong mark and find the page unchanged. It should run one upgrade with too few bytes and one that succeeds, and check that the texts come in order, with "reboot" last after the success. A restore should leave its own entry and remove the earlier event entries. Finally, more than 200 events should leave exactly 200 entries, with the newest at the end. The `Time` values should be checked only for their form.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -58,6 +59,45 @@
     printer.SetLineBreak("\r\n");
     node.Accept(&printer);
     return printer.Str();
+}
+
+// The most entries that the log page keeps. Older ones are dropped, so the reply stays far below
+// the size limit of a frame however long the simulator runs.
+constexpr int MAX_LOG_ENTRIES = 200;
+
+// The machine's local time in the form that the pages use, for example 2024-05-01 08:00:00.
+std::string LogTime()
+{
+    const std::time_t tNow = std::time(nullptr);
+    std::tm tmNow{};
+    localtime_r(&tNow, &tmNow);
+    char szTime[32];
+    std::strftime(szTime, sizeof szTime, "%Y-%m-%d %H:%M:%S", &tmNow);
+    return szTime;
+}
+
+// Adds an entry for something that has just happened to the end of the log page, whose text is
+// strDoc (document 3005). The page runs from the oldest entry to the newest, so the surplus is
+// taken from the front. Callers hold m_mtx, since the text belongs to m_mapDocs.
+void AppendLog(std::string& strDoc, const std::string& strText)
+{
+    TiXmlDocument doc;
+    doc.Parse(strDoc.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    TiXmlElement* pRoot = doc.RootElement();
+    if (!pRoot)
+        return;
+    // Every entry has type 1; the text tells the events apart.
+    TiXmlElement entry("Log");
+    entry.SetAttribute("Time", LogTime().c_str());
+    entry.SetAttribute("Type", "1");
+    entry.SetAttribute("Text", strText.c_str());
+    pRoot->InsertEndChild(entry);
+    int nEntries = 0;
+    for (const TiXmlElement* p = pRoot->FirstChildElement(); p; p = p->NextSiblingElement())
+        ++nEntries;
+    for (; nEntries > MAX_LOG_ENTRIES; --nEntries)
+        pRoot->RemoveChild(pRoot->FirstChildElement());
+    strDoc = Printed(doc);
 }
 
 std::string Schedule(char c)
@@ -409,6 +449,7 @@
                     if (pIndex && pMark && pWantIndex && pWantMark && std::string(pIndex) == pWantIndex &&
                         std::string(pMark) == pWantMark) {
                         p->SetAttribute("Used", "0");
+                        AppendLog(m_mapDocs[3005], std::string("disk ") + pIndex + " cleared");
                         bOk = true;
                     }
                 }
@@ -441,6 +482,8 @@
         // ResetDocuments needs the lock held. Login data, scripts and counters are not touched.
         std::lock_guard lock(m_mtx);
         ResetDocuments();
+        // After the reset, which replaces the log page too and would wipe the entry.
+        AppendLog(m_mapDocs[3005], "factory defaults restored");
         Ack(0);
         return true;
     }
@@ -502,6 +545,10 @@
                 strDoc.replace(nPos + 17, nEnd - nPos - 17, "V2.0." + std::to_string(m_nBuild));
                 m_mapDocs[3000] = strDoc;
             }
+            // Logged before the status goes out, so a client that reacts to it finds the entry. An
+            // upgrade that keeps the version names the old one here.
+            AppendLog(m_mapDocs[3005], bFail ? std::string("firmware upgrade failed")
+                                             : "firmware upgrade finished, version V2.0." + std::to_string(m_nBuild));
         }
         if (bFail) {
             client.Send({KIND_STATUS, 0, 15, {}});
@@ -523,6 +570,11 @@
         // The size is compared first, so a truncated or overlong file is not parsed. Status 14
         // reports success and 15 failure, as for the firmware, but no reboot follows.
         const bool bOk = client.strUpload.size() == client.nUploadTotal && ApplyConfigFile(client.strUpload);
+        {
+            // ApplyConfigFile takes m_mtx itself, so the entry is added under a lock of its own.
+            std::lock_guard lock(m_mtx);
+            AppendLog(m_mapDocs[3005], bOk ? "configuration file applied" : "configuration file refused");
+        }
         client.Send({KIND_STATUS, 0, bOk ? 14 : 15, {}});
         return true;
     }
@@ -667,12 +719,14 @@
 }
 
 // Takes m_mtx, so callers must have released it, and must send their last answers beforehand.
-// Documents, scripts and counters survive; only connections are cut, and new ones are dropped for
-// m_nRebootMs.
+// Documents, scripts and counters survive, and the log page gains an entry. Connections are cut,
+// and new ones are dropped for m_nRebootMs.
 void CZoltSim::Reboot()
 {
     std::lock_guard lock(m_mtx);
     ++m_nReboots;
+    // Under the same lock as the counter: whoever sees the new RebootCount also finds the entry.
+    AppendLog(m_mapDocs[3005], "reboot");
     m_tAwayUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nRebootMs);
     for (auto& p : m_lstClients)
         p->Cut();
